WriteIpnames checks the weather choices but accepts any simulation period. An impossible date such as 30 February, a year of 0, or an end before the beginning goes into the list, and the result still says ok. Such a period should be refused with a message that says what is wrong, leaving the existing list untouched, so that the engine does not start from a senseless period.

WriteIpnames has one check before it writes: if MissingWeatherChoice returns a message, that message goes back and the file is not touched. After that, the text from IpnamesText goes to WriteFileIfChanged, and the six period numbers of the IpnamesInput are not examined at all. The result then takes simStartDayOfYear from DayOfYear, which returns -1 for a year outside 1 to 9999, a month outside 1 to 12 or a day outside 1 to 31. Because ok is set to true just before, that -1 reaches the caller as a success.

Two begin dates show the gap, each with the end date 31 December 2000. With beginDay 1, beginMonth 1 and beginYear 0, the list is written and the result is ok with simStartDayOfYear -1. With 30 February 1999, the list is also written and ok is true. Here DayOfYear does not even signal a problem, since it is documented to reject only days outside 1 to 31. After the change, both calls return with ok false, simStartDayOfYear 0 and a message; the second reads "The begin date of the simulation (day 30, month 2, year 1999) is not a calendar date".

Testing the DayOfYear result for -1 would be shorter, but it would miss 30 February and a reversed period, and it would come after the write unless I moved it. Instead I check each date with IsYearInRange and DaysInMonth from shared/dates.h. DaysInMonth returns 0 for a month outside 1 to 12, so no day passes in such a month and a separate month test is unnecessary. It also treats every fourth year as a leap year, so 29 February 1900 stays acceptable, in line with the rest of the date arithmetic. For the order, I combine year, month and day into one int per date. The largest value, 99991231, fits easily, and the comparison runs only once both dates are known to be real.

The weather check stays first, so an input that lacks a weather file and also has a bad period still gets the weather message. The period check comes before WriteFileIfChanged, so a refusal keeps the old list whole. A simulation that begins and ends on the same day is allowed, because only an end strictly before the beginning is refused. In app/runprepare.cpp, a failure with all weather files chosen is reported as RunQueueResult::WriteFailed, so a refused period falls under that outcome and its message has to explain the cause. I put the check in WriteIpnames rather than in IpnamesText, because other code uses that text directly and should keep getting it for any input.

Tests should pin down a refusal for 30 February, for year 0, for a bad end date and for an end one day before the beginning, each with an existing list left byte for byte as it was. They should also confirm that a one-day period and 29 February 2000 are still written, and that a missing weather file takes precedence over a bad period.

@@ -39,6 +39,30 @@
         if (!std::isdigit(static_cast<unsigned char>(s[j])))
             return false;
     return ParseInt(s, v) == NumberStatus::Ok;
+}
+
+// DaysInMonth gives 0 for a month outside 1-12, so no day passes there.
+bool isCalendarDate(int day, int month, int year)
+{
+    return IsYearInRange(year) && day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// What is wrong with the simulation period, "" when it can be simulated. A period of one day,
+// which begins and ends on the same date, is allowed.
+std::string periodProblem(const IpnamesInput& in)
+{
+    if (!isCalendarDate(in.beginDay, in.beginMonth, in.beginYear))
+        return StrFormat("The begin date of the simulation (day %d, month %d, year %d) is not a calendar date",
+                         in.beginDay, in.beginMonth, in.beginYear);
+    if (!isCalendarDate(in.endDay, in.endMonth, in.endYear))
+        return StrFormat("The end date of the simulation (day %d, month %d, year %d) is not a calendar date",
+                         in.endDay, in.endMonth, in.endYear);
+    // As YYYYMMDD numbers, two real dates compare in calendar order.
+    const int begin = in.beginYear * 10000 + in.beginMonth * 100 + in.beginDay;
+    const int end = in.endYear * 10000 + in.endMonth * 100 + in.endDay;
+    if (end < begin)
+        return "The simulation must not end before it begins";
+    return "";
 }
 
 } // namespace
@@ -139,6 +163,10 @@
     r.message = MissingWeatherChoice(in);
     if (!r.message.empty())
         return r;
+    // Also checked before the write, so a refused period keeps the old list.
+    r.message = periodProblem(in);
+    if (!r.message.empty())
+        return r;
     // Unchanged, it is not written again: a run of a saved scenario changes
     // none of its inputs.
     FileResult w = WriteFileIfChanged(IpnamesPath(in.scenarioDir), IpnamesText(in));
